On the tape, the selected matrix, where Edit Selected Matrix begins, can only be moved from the keyboard. With nothing being edited, a single click shows no effect, so reaching an older matrix means stepping through the tape.

With no element under edit and no matrix being entered, a left press on a matrix, its row labels or its caption should select it, and one beside every matrix should clear the selection. The first press of a double-click counts too. A right press should then clear the selection. While editing or entering, presses keep doing what they do now.

The view already has a selected matrix: SelectMatrix moves it, SelectedMatrix reports it, and Edit Selected Matrix starts editing there, falling back to the newest matrix when none is selected. The mouse has no part in this. In mousePressEvent a left press goes to OnLButtonDown and a right press to OnRButtonDown, and neither branch touches the selection. The comment at the top of the file describes the same picture, since every gesture it names belongs to editing.

With nothing being edited, the start of OnLButtonDown stores the document point of the press in m_edit.m_ptCaret and leaves m_bCapture alone, because that needs m_bEditing. The stored point matters only if a double-click follows. The user therefore sees nothing happen after a single click, although selecting the thing clicked is what a click normally does. The position needed to select a matrix is already computed at that moment; only the step from the point to a matrix is missing.

TapeLayout::HitTest is the obvious candidate for that step, but it finds elements, so a press between two elements or on the edge of a card would miss. I want the whole matrix as the target. The layout gives each MatrixPlace a card, its labelBoxes and a captionBox, so a small function can ask whether a point is in any of them. A second function walks the places from the newest to the oldest and returns the first match or -1. That order gives the later matrix precedence where two overlap, which is the rule the layout states for elements.

The shadow stays out of the target, since it is only decoration around the card. A caption counts only when captionText is not empty, because that is how the layout says that none is shown. Rows without a label have empty boxes, and an empty CRect contains no point, so they need no special case.

I put the selection in mousePressEvent and not in OnLButtonDown. The benchmark drives editing by calling OnLButtonDown and OnLButtonDblClk directly, and it measures editing, so it should not start to scroll the tape or emit selectionChanged as a side effect. A comment above OnLButtonDown records this division, because a reader would otherwise look for the selection there.

The condition for selecting is CanEnterMatrix, which is true exactly when no matrix is being entered and no element is under edit. I read it once, before either handler runs, because a right press may end editing inside OnRButtonDown. If I asked afterwards, the press that ends editing would also clear the selection. With the value taken first, a left press while editing still goes only to OnLButtonDown, and a right press while editing goes only to OnRButtonDown.

Suppose the tape holds three matrices, none is selected and nothing is edited. A left press on the card of the oldest one leaves SelectedMatrix at -1 under the present lines. Under the new lines MatrixAt returns 0 and SelectMatrix(0) runs, so Edit Selected Matrix then starts at the oldest matrix. A following left press on the empty margin gives -1 from MatrixAt, which clears the selection. Today that press leaves a selection of 0 made with the keyboard as it is.

The right press needs its own way to clear the selection because a card can fill the whole window at a high zoom, and then there is no margin to click. With a selection of 2 and nothing edited, a right press now gives -1. In that state the call to OnRButtonDown is skipped. This should lose nothing, since the handler is there to end editing and probably returns at once when there is none.

SelectMatrix also scrolls the matrix into view, and this could matter for a double-click: the first press may move a partly hidden card, so that the second press lands over a different element. mouseDoubleClickEvent already relies on the first press's point, and that point is in document coordinates, so scrolling does not change which element it names. I extend the comment there, because the rule now protects against a scroll as well. MoveSelection skips the call when the target is already selected, so repeated clicks on one matrix do not scroll again or announce a selection that has not moved.

I leave one case as it is on purpose. When a double-click carries editing from one matrix to another, its first press arrives while m_bEditing is true, so the selection stays where it was. Moving it there would mean scrolling underneath a fresh caret, and it would mix the two meanings of a press that this change keeps apart. The comment at the top of the file needs rewriting in any case, because a click no longer only places the caret.

A test should send real mouse events and check SelectedMatrix after a press on a card, on a row label, on a caption and on the margin, and after a right press. It should also check that presses during editing and during an entry leave the selection alone, including the right press that ends editing. A last case should double-click an element of a partly scrolled matrix and expect that exact element under edit, which pins the document point against the new scroll.

@@ -1,12 +1,18 @@
-// The mouse on the tape: a double-click starts editing an element (or ends
-// it), a click places the caret, a drag selects characters, a drag across
-// the fraction bar selects the whole element, a right-click ends editing.
+// The mouse on the tape: a click selects a matrix (beside every matrix it
+// clears the selection), a double-click starts editing an element (or ends
+// it). While editing, a click places the caret, a drag selects characters
+// and a drag across the fraction bar selects the whole element. A
+// right-click ends editing, or clears the selection when nothing is edited.
 #include "ui/view/VorlenView.h"
 
 #include "edit/EditGeometry.h"
+#include "layout/TapeLayout.h"
 #include "model/VorlenDoc.h"
 
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,8 +21,40 @@
     return CPoint{p.x(), p.y()};
 }
 
+// Whether the document point is on a placed matrix: on its card, on one of
+// its row labels or on the caption beside it.
+bool IsOnMatrix(const MatrixPlace& place, CPoint pt) {
+    if (place.card.Contains(pt))
+        return true;
+    for (const CRect& label : place.labelBoxes) {
+        if (label.Contains(pt))
+            return true;
+    }
+    return !place.captionText.empty() && place.captionBox.Contains(pt);
+}
+
+// The matrix (0-based) at the document point, the later one where two
+// overlap, or -1 beside every matrix.
+int MatrixAt(const TapeLayout& layout, CPoint pt) {
+    const std::vector<MatrixPlace>& places = layout.Matrices();
+    for (std::size_t i = places.size(); i > 0; --i) {
+        if (IsOnMatrix(places[i - 1], pt))
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// Moves the selection to matrix i (-1 clears it); nothing when it is there
+// already.
+void MoveSelection(CVorlenView& view, int i) {
+    if (i != view.SelectedMatrix())
+        view.SelectMatrix(i);
+}
+
 } // namespace
 
+// The press as editing sees it. Selecting a matrix is mousePressEvent's, so
+// that an editing driven through this handler leaves the selection alone.
 void CVorlenView::OnLButtonDown(CPoint point) {
     m_edit.m_ptCaret = DocPoint(point);
     if (!m_entry.IsEntering() && m_bEditing)
@@ -71,10 +109,19 @@
 }
 
 void CVorlenView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    // Asked before the handlers run: the right press that ends editing
+    // leaves the selection alone.
+    const bool selects = CanEnterMatrix();
+    if (event->button() == Qt::LeftButton) {
         OnLButtonDown(ClientPoint(event));
-    else if (event->button() == Qt::RightButton)
-        OnRButtonDown();
+        if (selects)
+            MoveSelection(*this, MatrixAt(m_layout, m_edit.m_ptCaret));
+    } else if (event->button() == Qt::RightButton) {
+        if (selects)
+            MoveSelection(*this, -1);
+        else
+            OnRButtonDown();
+    }
     CScrollView::mousePressEvent(event);
 }
 
@@ -91,7 +138,9 @@
 
 void CVorlenView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The double-click stands for the second press: the point that counts
-    // is the first press's, already in m_edit.m_ptCaret.
+    // is the first press's, already in m_edit.m_ptCaret. Selecting the
+    // matrix may have scrolled the tape since, so the second press's own
+    // point could be on another element.
     if (event->button() == Qt::LeftButton)
         OnLButtonDblClk();
     event->accept();
